In numberCases(), the row that should show a trailing zero counting as the 16th significant digit also has far more than 20 decimal places, so it would pass even if that zero were ignored. The 12-digit and 15-digit limits also have no negative counterparts beside them. The table should test these limits separately and for negative numbers, so that a wrong count makes a test fail.

The row labelled "and a trailing zero is the 16th" holds "0.000000000000001234567890123450", which has 16 significant digits but also 30 decimal places. The limit of 20 places alone is enough to keep it text. The row therefore expects the right result, but it proves nothing about the trailing zero named in its label. The row above it, "21 places with 15 significant digits", isolates the limit on places properly, so the digit count needs the same treatment for small decimals.

Suppose a classifier drops trailing zeros before it counts. For the present text it finds 15 significant digits, still sees 30 places, and answers "not a number" as expected, so the mistake goes unnoticed. With "0.00001234567890123450" the same classifier finds 15 digits and exactly 20 places, and accepts the text. The table expects false there, so the test fails as it should. I pair this text with "0.00000123456789012340", which also has 20 places but whose trailing zero is only the 15th digit. It must be a number with the value 1.2345678901234e-6 and 20 places. Together the two rows show that the rejection comes from the digit count and not from the zero itself.

The second weakness is the sign. Among the whole numbers, "negative 11 digits" shows that a minus does not push a number out of General, but the 12-digit and 15-digit rows beside it are positive. A classifier that compares the length of the text with 15 would handle "999999999999999" correctly and wrongly reject "-999999999999999", which has 16 characters. I add negatives with 12, 15 and 16 digits. The first two expect 0 places, and the last stays text. The decimals get the same check with "-1234567.89012345" and "-1234567.890123456", plus one negative that uses all 15 digits and all 20 places at once.

I could simply shorten the text of the misleading row, but the combination of both excesses is still a valid input, so I keep it under a label that says what it covers. That label changes, and anyone who selects this one case by its old label has to use the new one. Writing the extra cases in a single test program would be a poorer choice, because tst_cellvalue.cpp and tst_spreadsheet.cpp both loop over numberCases() and so pick up new rows without any change of their own.

The expected values follow from the rules that the neighbouring rows already state: 15 significant digits at most, 20 places at most, and 0 places instead of General from 12 digits on. The new accepted decimals have no more digits or places than positive rows that are already accepted, so they should survive a round trip through a double equally well. Rejected rows carry 0.0 and general as fillers, like the others. The tests should pin down both sides of the digit limit, with the sign and the number of places ruled out as the cause.

@@ -82,6 +82,11 @@
         {"negative 11 digits", QStringLiteral("-12345678901"), true, -12345678901.0, general},
         {"12 digits need 0", QStringLiteral("123456789012"), true, 123456789012.0, 0},
         {"15 digits", QStringLiteral("999999999999999"), true, 999999999999999.0, 0},
+        // The minus is no digit: it moves neither the step from General to 0
+        // places nor the limit of 15 digits.
+        {"negative 12 digits need 0", QStringLiteral("-123456789012"), true, -123456789012.0, 0},
+        {"negative 15 digits", QStringLiteral("-999999999999999"), true, -999999999999999.0, 0},
+        {"negative 16 digits", QStringLiteral("-1234567890123456"), false, 0.0, general},
         {"16 digits", QStringLiteral("1234567890123456"), false, 0.0, general},
         {"16 digits, trailing zeros count", QStringLiteral("1000000000000000"), false, 0.0,
          general},
@@ -93,10 +98,24 @@
          true, 1.23456789012345e-6, 20},
         {"21 places with 15 significant digits", QStringLiteral("0.000000123456789012345"), false,
          0.0, general},
-        {"and a trailing zero is the 16th", QStringLiteral("0.000000000000001234567890123450"),
+        // This one breaks both limits, so it cannot tell them apart. The two
+        // after it have 20 places, which leaves the decision to the count of
+        // significant digits.
+        {"too many places and a trailing zero as 16th digit",
+         QStringLiteral("0.000000000000001234567890123450"), false, 0.0, general},
+        {"20 places, trailing zero is the 16th digit", QStringLiteral("0.00001234567890123450"),
          false, 0.0, general},
+        {"20 places, trailing zero is the 15th digit", QStringLiteral("0.00000123456789012340"),
+         true, 1.2345678901234e-6, 20},
         {"15 significant with point", QStringLiteral("1234567.89012345"), true, 1234567.89012345,
          8},
+        // Neither the minus nor the point counts as a digit or a place.
+        {"negative 15 significant with point", QStringLiteral("-1234567.89012345"), true,
+         -1234567.89012345, 8},
+        {"negative 16 significant with point", QStringLiteral("-1234567.890123456"), false, 0.0,
+         general},
+        {"negative with 15 significant digits and 20 places",
+         QStringLiteral("-0.00000123456789012345"), true, -1.23456789012345e-6, 20},
         {"16 significant with point", QStringLiteral("1234567.890123456"), false, 0.0, general},
         {"trailing zero makes 16", QStringLiteral("12345678.90123450"), false, 0.0, general},
         // Spreadsheets show number formats to 20 places at most: a longer
